The hand-off between the exchange thread and the publisher repeats its own rules. The address range check and the slot lookup are written out in both update and put_back. The sequence of taking the lock, setting a flag and notifying appears in pass_ended, republish_all and close. The heartbeat deadline is computed one way in take and another way in next_heartbeat. These copies have to agree, or a reading is dropped, a wakeup is lost, or the publisher wakes before anything is due. Please state each of these rules once, with no change in what callers get.

The feed has three small rules that its member functions spell out separately. The first says which addresses have a slot, the second how a change reaches a waiting publisher, and the third when an unchanged reading goes out again. None of the copies is wrong today. The risk is that someone adjusts one of them and misses the others, and in code shared by two threads such a mismatch is hard to notice.

The address rule stands in update and in put_back. Both return when the address is below 1 or above Bus_size, and both then cast the address to std::size_t to index slots_. Bus_size is 32, so addresses 1 to 32 are accepted. I want one function that turns an address into an index, or into nothing when the address is off the bus. An optional index suits this, because a caller cannot reach a slot without handling the empty case.

A helper that returned the slot itself would be shorter at the call sites, but Slot is a private type of Weight_feed and I want to leave the class declaration alone. A template could deduce the type, yet either the lookup would then happen outside the lock or the range check would happen under it. With an index, update and put_back keep their present order: they reject a bad address without touching the mutex, and they reach the slot only once they hold the lock.

The wakeup rule is the more delicate one. pass_ended, republish_all and close each open an inner scope, lock mutex_, change the state, leave the scope and then notify. The reason for setting the flag under the lock is written only in pass_ended, although it applies equally to the other two. A helper that takes the mutex, the condition variable and the change to make can hold that order and its explanation together. Each member function then says only what changes. Calling pass_ended from republish_all would not be a good shortcut, because it would lock a second time and leave a gap between marking the slots and setting the flag.

The three functions differ in one respect: pass_ended and republish_all call notify_one, while close calls notify_all. The shared helper has to satisfy close, which must end every wait, so it uses notify_all. The feed is meant for one publisher thread, and with one waiter the two calls do the same thing. If there were ever a second waiter, it would wake, check its predicate under the lock and go back to waiting if the flag had already been consumed. I prefer this to a parameter that selects the kind of notification, since that would bring back the choice the helper is supposed to settle.

The heartbeat rule appears in two forms. take skips a slot that is not due while now - slot.sent < heartbeat, and next_heartbeat reports slot.sent + heartbeat. The publisher uses next_heartbeat in working out its deadline and later calls take, so the two must agree on the exact instant. If take were stricter by one tick, the publisher could wake at the reported time and find nothing to send. I let a single function compute the deadline, and take compares now against it.

Suppose a reading was sent at t with a heartbeat of 10 s and has not changed since. At t + 1 s the present test is 1 s < 10 s, so the slot is skipped, and the new test t + 1 s < t + 10 s skips it as well. At t + 10 s the present test is 10 s < 10 s, which is false, so the entry goes out. The new test t + 10 s < t + 10 s is false too, so the boundary stays where it is. The two forms could differ only for a heartbeat so long that the sum overflows the clock's range, and next_heartbeat already computes that same sum today.

For the address rule, update with a reading for address 33 returns at once today because 33 is greater than 32. Under the new lines the index is empty and update returns at the same point. Address 7 gives index 7 in both versions, so put_back(7) marks the same slot as due.

The helpers belong in the unnamed namespace, next to the JSON ones, because nothing outside needs them. The heartbeat helper can use Weight_feed::Clock, which is public, and the lambdas inside the member functions can still name Slot and the private flags. The body of republish_all stays a single critical section, so a concurrent take sees either none of its marks or all of them.

The existing tests already take nothing one second after a send with a heartbeat of 10 s, and they check that the next heartbeat falls 10 s after the send. I would like a test to pin the boundary too, by calling take at exactly the time next_heartbeat returns and expecting the entry. Another useful check passes addresses 0 and 33 to both update and put_back and expects no entries, with address 32 still accepted by update.

@@ -50,6 +50,30 @@
     return QString::number(QString::fromStdString(weight).toDouble(), 'f', decimals).toStdString();
 }
 
+// The index of an address's slot; none for an address that is not on the bus.
+std::optional<std::size_t> Slot_index(int address) {
+    if (address < 1 || address > Bus_size) return std::nullopt;
+    return static_cast<std::size_t>(address);
+}
+
+// When a reading sent at `sent` goes out again though it did not change.
+Weight_feed::Clock::time_point Heartbeat_due(Weight_feed::Clock::time_point sent,
+                                             std::chrono::milliseconds heartbeat) {
+    return sent + heartbeat;
+}
+
+// Makes a change the publisher waits for, then wakes it. The change is made under the lock so
+// that the predicate in wait sees it even when the notify comes before the publisher waits.
+template <typename Change>
+void Change_and_wake(std::mutex& mutex, std::condition_variable& woken, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    // All, since closing must end every wait; a waiter with nothing to do just waits on.
+    woken.notify_all();
+}
+
 } // namespace
 
 std::string Feed_state(const Instrument_reading& reading) {
@@ -80,9 +104,10 @@
 }
 
 void Weight_feed::update(const Instrument_reading& reading, std::int64_t time_ms) {
-    if (reading.address < 1 || reading.address > Bus_size) return;
+    const auto index = Slot_index(reading.address);
+    if (!index) return;
     std::lock_guard lock(mutex_);
-    Slot& slot = slots_.at(static_cast<std::size_t>(reading.address));
+    Slot& slot = slots_.at(*index);
     // The same reading again refreshes its time without making it due; it goes out again only at
     // its heartbeat, with the newest time.
     if (!slot.held || !(slot.entry.reading == reading)) slot.due = true;
@@ -91,32 +116,20 @@
 }
 
 void Weight_feed::pass_ended() {
-    {
-        std::lock_guard lock(mutex_);
-        // The flag is set under the lock so that the predicate in wait sees it even when the
-        // notify comes before the publisher waits.
-        pass_ended_ = true;
-    }
-    woken_.notify_one();
+    Change_and_wake(mutex_, woken_, [this] { pass_ended_ = true; });
 }
 
 void Weight_feed::republish_all() {
-    {
-        std::lock_guard lock(mutex_);
+    Change_and_wake(mutex_, woken_, [this] {
         for (Slot& slot : slots_)
             slot.due = slot.held;
         pass_ended_ = true;
-    }
-    woken_.notify_one();
+    });
 }
 
 void Weight_feed::close() {
-    {
-        std::lock_guard lock(mutex_);
-        // closed_ is never cleared, so every later wait returns false at once.
-        closed_ = true;
-    }
-    woken_.notify_all();
+    // closed_ is never cleared, so every later wait returns false at once.
+    Change_and_wake(mutex_, woken_, [this] { closed_ = true; });
 }
 
 bool Weight_feed::wait(Clock::time_point until) {
@@ -136,7 +149,7 @@
     for (Slot& slot : slots_) {
         // sent starts at the clock's epoch, so a slot's first take never waits for its heartbeat.
         // With a heartbeat of 10 s, an unchanged reading sent at t goes out again at t + 10 s.
-        if (!slot.held || (!slot.due && now - slot.sent < heartbeat)) continue;
+        if (!slot.held || (!slot.due && now < Heartbeat_due(slot.sent, heartbeat))) continue;
         entries.push_back(slot.entry);
         slot.due = false;
         slot.sent = now;
@@ -145,10 +158,11 @@
 }
 
 void Weight_feed::put_back(int address) {
-    if (address < 1 || address > Bus_size) return;
+    const auto index = Slot_index(address);
+    if (!index) return;
     std::lock_guard lock(mutex_);
     // sent keeps the time take gave it; due alone makes the next take pick it up.
-    slots_.at(static_cast<std::size_t>(address)).due = true;
+    slots_.at(*index).due = true;
 }
 
 Weight_feed::Clock::time_point
@@ -156,7 +170,7 @@
     std::lock_guard lock(mutex_);
     Clock::time_point next = Clock::time_point::max();
     for (const Slot& slot : slots_)
-        if (slot.held) next = std::min(next, slot.sent + heartbeat);
+        if (slot.held) next = std::min(next, Heartbeat_due(slot.sent, heartbeat));
     return next;
 }
 
